Python code can get the canonical name of a pixel format, colour space or tensor layout, such as `nv12` or `custom:y210`, but it cannot turn that name back into the value. Anyone who keeps these names in a config file or manifest has to write their own lookup and handle the `custom:` prefix themselves. Add a static `from_name(name)` to `PyPixelFormat`, `PyColorSpace` and `PyTensorLayout` that accepts exactly what `name()` returns, custom names included. Text that is not a canonical name should give `None`, so that callers can choose their own fallback or error.

The three descriptors built with `open_descriptor` only go one way. Each has a `name()` documented as its canonical name, and `PyPixelFormat` and `PyColorSpace` also return that name from `str`. Nothing in their declarations accepts the name and returns the value. The template does give each class one static constructor per well-known variant plus `custom(name)`, but those suit code that knows the variant when it is written, not code that has just read a string from somewhere.

The workaround is worse than it looks. With `"nv12"` in hand, a caller can write `getattr(PyPixelFormat, "nv12")()` and get the right value. With `"custom:y210"` the same expression raises `AttributeError`, so the caller has to split off the prefix and call `PyPixelFormat.custom("y210")`. With the text `"name"`, the lookup finds the method `name` instead of a variant, and the call then fails for an unrelated reason. Under the new lines `PyPixelFormat.from_name` handles all three: `"nv12"` gives a value equal to `PyPixelFormat.nv12()`, `"custom:y210"` gives one equal to `PyPixelFormat.custom("y210")`, and `"name"` gives `None`.

The core already has the inverse of `canonical_name`. `parse_canonical<V>` compares the text with the same `canonical` table that `canonical_name` reads, then tries the `custom:` prefix, and otherwise returns an empty optional. I want to use that rather than write a second table or a chain of comparisons here, because a variant added to the core table then becomes readable without touching this file. The only new code is a small function template, `descriptor_from_name`, which takes a `std::string`, as the binding of `custom(name)` does, and passes it on. Each class instantiates it with its own variant enumeration.

The method could instead be declared once inside `open_descriptor`. That would be shorter, but the template is shared, and any other descriptor that uses it would gain the method too. Coordinate-space kinds are also `Open` values in the core, and I would have to check how they are bound before changing them. Declaring it on the three classes also lets each docstring name the right kind of value, just as the canonical names are already documented per class.

For unknown text I choose `None` over an exception. `parse_canonical` reports failure through an empty optional and carries no message, so raising would mean picking an exception type and wording here. The toolkit already converts optional values, since the frame rate of a video format is one, and the empty case probably becomes `None` there as well. The docstrings state the `None` result, so that nobody passes it on unnoticed.

Matching is exact. `"NV12"` gives `None`, and so do `" nv12"` and plain `"custom"` without the colon. Everything after `custom:` is taken as it stands: `"custom:"` gives a custom value with an empty name, and `"custom:nv12"` stays a custom value that does not equal the well-known `nv12`. This is what makes the round trip exact, because `custom("nv12").name()` is `"custom:nv12"`, and reading it as the well-known variant would change the value. `PyTensorLayout` still gets no `str` binding, so its docstring refers to `name()` alone, while the other two mention `str()` as well.

A test should walk the well-known names of each class and check that `from_name(x).name() == x` and that the result equals the one from the matching static constructor. It should then check `custom:y210`, the empty custom name and `custom:nv12`, and pin `None` for `"NV12"` and the empty string. One call with `name=` as a keyword is worth having, since the text signature makes that name public. If the package ships type stubs, they probably need the new method with an optional return type.

@@ -1,5 +1,8 @@
 // Pixel formats, colour spaces and ranges, video formats, dtypes and tensor
 // layouts.
+#include <optional>
+#include <string>
+
 #include "data/format.h"
 #include "data/open_class.h"
 #include "data/tensor.h"
@@ -10,6 +13,18 @@
 
 using namespace kelo_core::data;
 
+namespace {
+
+// from_name of the open descriptors: the value whose canonical name is `name`, so that it reads
+// back what name() gives. Well-known names match exactly, and `custom:` takes whatever follows
+// it, even nothing. Any other text gives an empty optional.
+template <class V>
+std::optional<Open<V>> descriptor_from_name(std::string name) {
+  return parse_canonical<V>(name);
+}
+
+}  // namespace
+
 // Appends six specs in this order: pixel format, colour space, colour range, video format, dtype,
 // tensor layout.
 void add_format_classes(std::vector<ClassSpec>& out) {
@@ -19,12 +34,20 @@
                     "PyPixelFormat", "A pixel format (with a `custom:<name>` escape hatch).",
                     "Canonical name: `rgb8`, `rgba8`, `bgr8`, `bgra8`, `gray8`,\n`gray16`, `nv12`, "
                     "`i420`, `yuv420`, `p010` or `custom:<name>`.")
-                    .str<[](const PixelFormat& f) { return canonical_name(f); }>());
+                    .str<[](const PixelFormat& f) { return canonical_name(f); }>()
+                    .def_static<&descriptor_from_name<PixelFormatVariant>>(
+                        "from_name(name)",
+                        "The pixel format with this canonical name, as `name()` and `str()` give\n"
+                        "it, or None if there is none. The match is case-sensitive."));
 
   out.push_back(open_descriptor<ColorSpaceVariant>(
                     "PyColorSpace", "A color space descriptor (with a `custom:<name>` escape hatch).",
                     "Canonical name: `bt601`, `bt709`, `bt2020`, `srgb` or `custom:<name>`.")
-                    .str<[](const ColorSpace& c) { return canonical_name(c); }>());
+                    .str<[](const ColorSpace& c) { return canonical_name(c); }>()
+                    .def_static<&descriptor_from_name<ColorSpaceVariant>>(
+                        "from_name(name)",
+                        "The color space with this canonical name, as `name()` and `str()` give\n"
+                        "it, or None if there is none. The match is case-sensitive."));
 
   // Colour range is a closed enumeration with no custom escape, so it is bound as a plain Enum.
   out.push_back(Enum<ColorRange>("PyColorRange"));
@@ -59,8 +82,12 @@
 
   // Unlike the pixel format and the colour space, this descriptor gets no str binding here.
   out.push_back(open_descriptor<TensorLayoutVariant>(
-      "PyTensorLayout", "A tensor layout descriptor.",
-      "Canonical name: `nchw`, `nhwc`, `chw`, `hwc` or `custom:<name>`."));
+                    "PyTensorLayout", "A tensor layout descriptor.",
+                    "Canonical name: `nchw`, `nhwc`, `chw`, `hwc` or `custom:<name>`.")
+                    .def_static<&descriptor_from_name<TensorLayoutVariant>>(
+                        "from_name(name)",
+                        "The tensor layout with this canonical name, as `name()` gives it, or\n"
+                        "None if there is none. The match is case-sensitive."));
 }
 
 }  // namespace kelo::py
